The on-disk catalog tests have no start-up prune case for a profile whose lists live only in the box. Please cover it next to a profile that does have raw files, because a prune that dropped such a list would lose its only copy.

The test class has two slots, and `startupPruneAndRemovalUseTheFiles` is the one about the start-up prune. It ends by expecting `p10__series.jsonl` on disk, so `p10` has raw files there, and `p1` probably has them too. If so, that slot shows that box copies disappear when files back them, but it says nothing about a profile without files. `StartupPruning` is meant to drop only the box copies that the on-disk catalog already holds, so the opposite outcome needs its own check.

I prefer a separate slot to a third profile in the existing one. That slot goes on to remove a profile and compare the remaining files exactly, and an additional profile would blur what each check proves. In the new slot `p1` gets the three raw files and `p10` gets none, while both get a saved movie list in the box. An empty list is enough, since what matters is whether the entry exists. The choice of ids is deliberate: `p1` is a prefix of `p10`, so a prune that matched keys by the bare id would take `p10|vod_movies` along with `p1|vod_movies`.

After `pruneStartupCaches`, the box must no longer contain `p1|vod_movies` and must still contain `p10|vod_movies`. The first check matters as much as the second, because a prune that did nothing would otherwise pass. A prune that ignored the disk and cleared the raw lists of every known profile would fail on `p10|vod_movies`. I also compare the catalog folder with exactly `p1__live.jsonl`, `p1__movies.jsonl` and `p1__series.jsonl`: once the box copy has gone, those files are what is left of the catalog of `p1`, so the prune must leave them alone.

I leave out a profile with only some of its raw files. `hasRawCatalog` asks for all three, so the prune probably keeps the box entries in that case, but how it decides there still has to be checked before a test pins it down. No production code has to change, as the expected results follow from the documented purpose of the prune.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void signOutKeepsOnlyTheArchiveOnDisk();
     void startupPruneAndRemovalUseTheFiles();
+    void startupPruneKeepsListsWithoutFiles();
 };
 
 void TestCatalogCacheDisk::signOutKeepsOnlyTheArchiveOnDisk()
@@ -116,5 +117,26 @@
             QStringLiteral("p10__series.jsonl")}));
 }
 
+void TestCatalogCacheDisk::startupPruneKeepsListsWithoutFiles()
+{
+    TempLocalStorage storage;
+    QVERIFY(storage.ok());
+    const CatalogDiskStore store(*LocalStorage::applicationSupportPath());
+    QVERIFY(runTask(storage->saveViewerProfiles({profile("p1"), profile("p10")})).ok());
+    // Only p1 has raw files, so the box holds the single copy of p10's movie list.
+    QVERIFY(runTask(writeRawFiles(store, QStringLiteral("p1"))).ok());
+    CatalogCache cache(*storage);
+    for (const QString &id : {QStringLiteral("p1"), QStringLiteral("p10")})
+        QVERIFY(runTask(cache.saveCachedVodMovies({}, id)).ok());
+
+    QVERIFY(runTask(StartupPruning(*storage).pruneStartupCaches(), 20000).ok());
+    QVERIFY(!storage.box(box_names::playlistCatalogCache).contains(QStringLiteral("p1|vod_movies")));
+    QVERIFY(storage.box(box_names::playlistCatalogCache).contains(QStringLiteral("p10|vod_movies")));
+    // The files that stand in for p1's pruned entry stay.
+    QCOMPARE(catalogFiles(),
+        QStringList({QStringLiteral("p1__live.jsonl"), QStringLiteral("p1__movies.jsonl"),
+            QStringLiteral("p1__series.jsonl")}));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogCacheDisk)
 #include "tst_catalog_cache_disk.moc"
